toolprobe's script verbs can create, rename, move and check whole scripts, but none of them touches a single replacement action. Copying, moving or sorting actions, which the script editor does through the store, cannot be exercised from the command line at all.

Add script-action-add, script-action-set, script-action-delete, script-action-copy, script-action-up, script-action-down and script-action-sort. Actions are numbered from 1 in run order. Each verb reports like the other changing verbs and, on success, also names the resulting action's number, except after a delete or a sort. Bad numbers and unknown flags must change nothing. Existing verbs keep their output.

The usage text lists what the tool can do with a scripts folder: load, save, new, delete, copy, import, rename, up, down, check and apply. Every one of these works on a script as a whole. A script is mostly its list of replacement actions, though, and the only way to influence that list here is script-save, which takes whole scripts as JSON. Changing one action means sending the complete script again.

The store has a richer interface than that. TScriptStore declares AddAction, DeleteAction, CopyAction, MoveAction and SortActions, and setters for the find text, the replacement and the three flags. Its header describes these as the script editor's operations. CopyAction, MoveAction and SortActions matter most, because saving a script from JSON cannot stand in for them: the caller would work out the new order itself, and the store's own reordering would never run.

I considered one generic verb that takes a JSON description of an edit, but it would need its own small language and its own error messages. The existing verbs are plain words with positional arguments, such as script-up DIR NAME, so separate verbs with a common script-action- prefix fit better. The prefix also makes dispatch simple: once the script's name has been resolved to an index, anything starting with script-action- goes to one function, ActionVerb. ScriptVerb's declaration already promises to run the "script-..." verbs, so the program's entry point probably forwards by that prefix. That is worth checking when the verbs are first run.

The main design question is how to name an action. The store uses an index into a list shared by the actions of all scripts, and that number means nothing to someone reading the output of one script. I therefore count from 1 within the script, in the order ActionsOf returns, which the store documents as run order. Numbered turns such a number into the shared index, and NumberOf does the reverse for the outcome line.

Numbered has to be strict. It accepts a value only when it converts to an integer, is at least 1 and is no greater than the number of actions. For a script with two actions, 0, 3 and abc all print that the script has no such action, and the verb returns 1. That happens before any store operation that changes something, so the file is left alone.

The outcome line needs one more piece of information, the number of the action concerned. I give Outcome a trailing parameter number with a default of 0, and it writes an "action" key only when ok is true and the number is above 0. The calls that do not pass it produce exactly the keys they produce now, which matters because test scripts probably compare these JSON lines literally.

Take a script named Tidy whose first action replaces a with b and whose second replaces c with d. Today script-action-up DIR Tidy 2 matches no verb, so the best it can get is the usage text and status 2. With the new code, Numbered maps 2 to the second action's index and MoveAction is called with -1. If the file is written, the outcome line carries "ok":true, "script":"Tidy" and "action":1, and the listing that follows shows c before a.

The same command with number 1 shows the other branch. The first action has nothing above it, and MoveAction is documented to return -1 when the action cannot move. The verb then reports ok as false and exits with 1. The error comes from LastError, which is probably "none" in that case because nothing failed in the file system. That reads a little oddly, but inventing a separate error would mean a value that TScriptError does not have.

Adding an action takes several store calls: AddAction, then the find text, the replacement and the flags. The header says the error is cleared by every operation, so looking at LastError only after the last call could hide an earlier write failure. FillAction therefore checks after each setter and stops at the first error, which leaves the error and its detail in place for the outcome line. It looks at LastError and not at the setters' bool results, because the header does not say what those results mean when the new value equals the old one.

The same caution applies to sorting and deleting. SortActions returns a bool whose meaning for an already sorted list is not documented, and DeleteAction returns -1 when no action is left, which is a success. For both verbs I ignore the return value and ask only whether LastError is None. Deleting the only action of a script thus reports ok. Neither verb prints an action number: after a sort there is no single action to point at, and after a delete the action is gone.

Copying needs a small adjustment. CopyAction puts the copy just before the original and returns the original's new index. script-copy reports the new script and not its source, so for consistency I report the copy, which sits at the returned index minus one. If CopyAction returned -1, the subtraction would give -2, but ok is then false and no number is printed.

For the flags I reuse the words the listing already prints as JSON keys: regexp, case_sensitive and whole_words. Someone who reads an action in the output can type the same words back. ReadActionFlags rejects any other word with a message, and both add and set read the flags before they change anything, so a misspelt flag returns 2 without leaving a half-filled action behind. script-action-set replaces the complete action, which means a flag that is not named is switched off. The comment at the top says so, because a user could otherwise expect the old flags to survive.

Two pieces of text have to keep up with the code: the verb list at the top and the string in Usage. NumberOf uses std::find, so <algorithm> joins the includes. ActionVerb stands after Usage because it calls it for missing arguments, an unknown sort key or an unknown script-action- verb.

A test should pin down the numbering first: add three actions, move the third up, and check both the reported 2 and the order in the listing. It should then copy action 1 and expect "action":1 with two equal entries at the front, sort by find and by replace, and delete down to an empty list with ok still true. The refusals need cases as well: number 0, a number one past the end and an unknown flag, each followed by script-load to show the folder is as it was. Finally, the outcome line of script-up should be checked for the absence of an "action" key.

@@ -14,6 +14,16 @@
 //   script-rename DIR NAME NEWNAME
 //   script-up DIR NAME / script-down DIR NAME
 //   script-check DIR NAME on|off
+//   script-action-add DIR NAME FIND REPLACE [FLAG...]
+//   script-action-set DIR NAME N FIND REPLACE [FLAG...]
+//   script-action-delete DIR NAME N
+//   script-action-copy DIR NAME N
+//   script-action-up DIR NAME N / script-action-down DIR NAME N
+//   script-action-sort DIR NAME find|replace
+//                                       N counts the script's actions from 1,
+//                                       in run order; a FLAG is regexp,
+//                                       case_sensitive or whole_words, and
+//                                       one that is not given is off
 //   script-apply DIR FIELD VALUE [NAME=VALUE...]
 //                                       VALUE through the enabled scripts
 
@@ -29,6 +39,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -108,7 +119,9 @@
 }
 
 // The outcome line of a verb that changes something; 0 or 1 as exit status.
-int Outcome(const TScriptStore &store, const char *verb, bool ok, int index = -1)
+// Number is the place of the action concerned in its script, from 1; 0 when
+// the verb has none to name.
+int Outcome(const TScriptStore &store, const char *verb, bool ok, int index = -1, int number = 0)
 {
     Json j;
     j["verb"] = verb;
@@ -116,6 +129,9 @@
     if (ok && store.Script(index)) {
         j["script"] = U8(store.Script(index)->alias);
     }
+    if (ok && number > 0) {
+        j["action"] = number;
+    }
     if (!ok) {
         j["error"] = ErrorName(store.LastError());
         j["detail"] = U8(store.LastErrorDetail());
@@ -132,6 +148,71 @@
         std::fprintf(stderr, "toolprobe: no script named %s\n", name.c_str());
     }
     return index;
+}
+
+// The index in the store's items of a script's action given by its number
+// (from 1, in run order); -1 when the script has no such action.
+int Numbered(const TScriptStore &store, int script, const std::string &number)
+{
+    const std::vector<int> actions = store.ActionsOf(script);
+    bool ok = false;
+    const int n = Q(number).toInt(&ok);
+    if (!ok || n < 1 || size_t(n) > actions.size()) {
+        std::fprintf(stderr, "toolprobe: %s has no action %s\n", U8(store.Script(script)->alias).c_str(),
+                     number.c_str());
+        return -1;
+    }
+    return actions[size_t(n - 1)];
+}
+
+// The other way round: the number of an item in its script, 0 when it is not
+// one of the script's actions.
+int NumberOf(const TScriptStore &store, int script, int item)
+{
+    const std::vector<int> actions = store.ActionsOf(script);
+    const auto it = std::find(actions.begin(), actions.end(), item);
+    return it == actions.end() ? 0 : int(it - actions.begin()) + 1;
+}
+
+struct TActionFlags {
+    bool re = false;
+    bool cs = false;
+    bool ww = false;
+};
+
+// Reads the flag words from args[first] on, named as in the printed actions.
+bool ReadActionFlags(const std::vector<std::string> &args, size_t first, TActionFlags *out)
+{
+    for (size_t i = first; i < args.size(); ++i) {
+        if (args[i] == "regexp") {
+            out->re = true;
+        } else if (args[i] == "case_sensitive") {
+            out->cs = true;
+        } else if (args[i] == "whole_words") {
+            out->ww = true;
+        } else {
+            std::fprintf(stderr, "toolprobe: unknown flag %s\n", args[i].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets everything an action holds. Stops at the first failure, since the next
+// operation would clear the store's error.
+bool FillAction(TScriptStore &store, int item, const QString &find, const QString &replace,
+                const TActionFlags &flags)
+{
+    store.SetActionFind(item, find);
+    if (store.LastError() != TScriptError::None) {
+        return false;
+    }
+    store.SetActionReplace(item, replace);
+    if (store.LastError() != TScriptError::None) {
+        return false;
+    }
+    store.SetActionFlags(item, flags.re, flags.cs, flags.ww);
+    return store.LastError() == TScriptError::None;
 }
 
 bool ReadJsonArgument(const std::string &arg, Json *out)
@@ -196,8 +277,69 @@
     std::fprintf(stderr, "usage: toolprobe script-load DIR | script-save DIR JSON | script-new DIR |\n"
                          "       script-delete DIR NAME | script-copy DIR NAME | script-import DIR FILE |\n"
                          "       script-rename DIR NAME NEWNAME | script-up DIR NAME | script-down DIR NAME |\n"
-                         "       script-check DIR NAME on|off | script-apply DIR FIELD VALUE [NAME=VALUE...]\n");
+                         "       script-check DIR NAME on|off | script-apply DIR FIELD VALUE [NAME=VALUE...] |\n"
+                         "       script-action-add DIR NAME FIND REPLACE [FLAG...] |\n"
+                         "       script-action-set DIR NAME N FIND REPLACE [FLAG...] |\n"
+                         "       script-action-delete DIR NAME N | script-action-copy DIR NAME N |\n"
+                         "       script-action-up DIR NAME N | script-action-down DIR NAME N |\n"
+                         "       script-action-sort DIR NAME find|replace\n"
+                         "FLAG: regexp, case_sensitive, whole_words\n");
     return 2;
+}
+
+// The "script-action-..." verbs: they change the actions of one script.
+int ActionVerb(TScriptStore &store, const std::string &verb, int script, const std::vector<std::string> &args)
+{
+    const auto saved = [&] { return store.LastError() == TScriptError::None; };
+    const auto outcome = [&](bool ok, int item = -1) {
+        return Outcome(store, verb.c_str(), ok, script, NumberOf(store, script, item));
+    };
+    TActionFlags flags;
+
+    if (verb == "script-action-add" && args.size() >= 4) {
+        if (!ReadActionFlags(args, 4, &flags)) {
+            return 2;
+        }
+        const int item = store.AddAction(script);
+        const bool ok = item >= 0 && saved() && FillAction(store, item, Q(args[2]), Q(args[3]), flags);
+        return outcome(ok, item);
+    }
+    if (verb == "script-action-sort" && args.size() >= 3) {
+        if (args[2] != "find" && args[2] != "replace") {
+            return Usage();
+        }
+        store.SortActions(script, args[2] == "find" ? 0 : 1);
+        return outcome(saved());
+    }
+
+    // The others name an action by its number.
+    const bool set = verb == "script-action-set" && args.size() >= 5;
+    const bool move = verb == "script-action-up" || verb == "script-action-down";
+    const bool copy = verb == "script-action-copy";
+    if (args.size() < 3 || !(set || move || copy || verb == "script-action-delete")) {
+        return Usage();
+    }
+    if (set && !ReadActionFlags(args, 5, &flags)) {
+        return 2;
+    }
+    const int item = Numbered(store, script, args[2]);
+    if (item < 0) {
+        return 1;
+    }
+    if (set) {
+        return outcome(FillAction(store, item, Q(args[3]), Q(args[4]), flags), item);
+    }
+    if (move) {
+        const int moved = store.MoveAction(item, verb == "script-action-up" ? -1 : 1);
+        return outcome(moved >= 0 && saved(), moved);
+    }
+    if (copy) {
+        // The copy stands just before the original.
+        const int original = store.CopyAction(item);
+        return outcome(original >= 0 && saved(), original - 1);
+    }
+    store.DeleteAction(item);
+    return outcome(saved());
 }
 
 } // namespace
@@ -259,6 +401,9 @@
     if (index < 0) {
         return 1;
     }
+    if (verb.rfind("script-action-", 0) == 0) {
+        return ActionVerb(store, verb, index, args);
+    }
     if (verb == "script-delete") {
         return Outcome(store, "script-delete", store.DeleteScript(index));
     }
